`brindle vector` prints its results only as a table or as JSON, so a script that wants the plain vectors has to take one of these apart. Add a `--digits` flag that prints just the vectors, one a line; it cannot be combined with `--format` or `--json`.

At its end, `Vector` has two forms of output: `VectorsJson` when `mFormat.Format()` is `TFormat::Json`, and otherwise `VectorsText`, a table for people that may be coloured through `PaintOfOutput()`. Both also say what each vector means. Yet the argument `-` reads standard input with "a vector or chords a line", so the simplest form that the command accepts is one that it does not offer as output. A learning system that wants rows of digits, or a second call of the command, needs exactly that form.

By the time the result is printed, each `CShownVector` holds its 46 places in `mVector`, whether it came from a chord symbol or from a typed vector. `WriteChordVector` already turns such places into digits in groups, so the new form only needs to join its results with line ends. Another word for `--format` would look natural, but `TFormat` and the words behind it are shared by the commands and have no value for this. A flag of this command alone leaves them as they are.

`--digits` together with `--json` would ask for two forms at once, so I let the flag exclude both format options. `Excludes` expects the other option to be there already, which means that the flag has to be added after `mFormat.AddTo`. A bad vector still ends the command before any printing, so no partial list of digits comes out. Without the flag, the choice between table and JSON stays as it is.

For `brindle vector C/E`, the output today is the table, and adding `--digits` is an error because there is no such option. With the flag, the output should be the single line `000 100000000000 1000000 000000000000 000010000000`, assuming that `WriteChordVector` puts one blank between groups. A test should pin down that line, check that two chords give two lines in their order, feed the output back through `-` to get the same digits, and check that `--digits --json` is refused.

@@ -33,6 +33,8 @@
     std::vector<std::string> mWords;
     CTypedChords mReading;
     CFormatOptions mFormat;
+    /// Only the digits are printed, in place of the formats above.
+    bool mOnlyDigits = false;
 };
 
 // A line of standard input is a vector, or chord symbols between white space.
@@ -91,6 +93,15 @@
         }
         vectors.push_back(ShowVector(read.mVector));
     }
+    if (options.mOnlyDigits) {
+        // A vector a line, as standard input takes them, so that one call can feed another.
+        std::string lines;
+        for (const CShownVector& shown : vectors) {
+            lines += WriteChordVector(shown.mVector);
+            lines += '\n';
+        }
+        return Print(lines);
+    }
     return Print(options.mFormat.Format() == TFormat::Json ? VectorsJson(vectors)
                                                            : VectorsText(vectors, PaintOfOutput()));
 }
@@ -106,6 +117,12 @@
         .Required();
     options->mReading.AddTo(command);
     options->mFormat.AddTo(command, {"text", "json"});
+    // Behind the options of the format, which have to be there to be excluded.
+    command
+        .AddFlag("--digits", options->mOnlyDigits,
+                 "Print only the digits of the vectors, a vector a line")
+        .Excludes("--format")
+        .Excludes("--json");
     command.OnCall([options] { return Vector(*options); });
 }
 
